The table test for polygon faces claims that the triangles cover a face exactly, but it only checks that each triangle faces the right way and that the areas add up. A set that covers one part twice and misses an equal part still passes, and a face that has to be fanned gets no check of its triangles. Make the table test catch both, and add spiral faces with narrow gaps. Also check that the corners of cut-up faces keep their own texture coordinates and normals, for a concave face and a self-crossing one.

The comment above `AreCoveredAsDrawn` says that the areas add up to the face's, "so none lies over another or outside it". That conclusion does not follow. The checks establish that every triangle has a positive `facing` and that the sum of `facing / 2` is close to `c.area`. A set of triangles can satisfy both and still overlap in one place while it leaves a hole of the same size elsewhere.

The L in `kL` shows this with small numbers. Its corners are (0, 0), (2, 0), (2, 1), (1, 1), (1, 2) and (0, 2), and its area is 3. One correct result is the triangles 1 2 4, 2 3 4, 4 5 6 and 1 4 6, with areas 1, 0.5, 0.5 and 1. If a fault emitted 1 2 4 twice and lost 1 4 6, the areas would still add up to 3 and every triangle would still face along +z. The present test accepts that mesh, although a third of the drawn L is doubled and another part is missing.

The second gap is the early `return` for fanned faces. When `c.fanned` is not 0, the test looks at the count and the line and then stops. The declaration of `meshFromObj` promises a fan from the first corner, with each triangle a, b, c stored as a, c, b, so the result is fully determined and there is no reason to leave it unchecked here. For the bow-tie written `1 2 4 3`, the stored position indices have to be 0, 3, 1, 0, 2, 3.

For real coverage I compare points instead of sums. I lay a 16 by 16 grid over the bounding rectangle of the face, as seen along `c.normal`, and count for each point how many triangles go around it. That number must equal how often the outline of the face itself goes around the point, which is 1 inside a simple face and 0 outside it. In the faulty L above, the grid point at about (0.04, 1.09) lies in the missing triangle 1 4 6, so the count is 0 where the outline gives 1. The point at about (1.04, 0.09) lies in the doubled triangle, so the count is 2 where the outline gives 1. Both now fail with their position in the message.

I considered matching directed edges instead, so that every inner edge appears once in each direction and the remaining edges are those of the face. That would also catch the faulty L. However, it ties the test to one particular way of joining triangles, and some table faces have corners on the line of their neighbours. The promise is that the triangles cover the face as it was drawn, and counting points tests that promise without preferring any valid set of triangles.

The counting uses a winding number rather than a plain inside test. `timesAround` adds 1 for an edge that passes upwards with the point on its left, and subtracts 1 for an edge that passes downwards with the point on its right. The same function therefore serves the outline and the triangles. Signed counts have one trap: a bad fan over a notch has a negative triangle that cancels a positive one, so the sums can agree. The existing `EXPECT_GT(facing, 0)` closes that trap, so it has to stay, and the comment now says that the two checks work together. The area check also stays, because the grid could miss a very thin error that changes the total.

The table has faces that look along x, y and z, in both directions. `seenAlong` drops the axis of the normal and takes the two axes after it in turn, which is the same convention that `onPlane` uses. When the normal points down its axis, the first coordinate is mirrored, so a face that is counter-clockwise from its own front stays counter-clockwise in the view. Without the mirroring, a clockwise case would give an outline count of -1 inside, even though its triangles are correct.

A grid point on an edge would be a nuisance, because rounding could put it in both neighbouring triangles or in neither. The corners in the table have simple coordinates, so points at round fractions would land on diagonals easily. I therefore shift the grid by 0.3183 and 0.7071 of a step. These odd fractions keep the points clear of the lines through the corners of these faces, so the comparison does not depend on rounding.

The test needs the outline as it was written, and `FaceCase` holds it only as OBJ text. I read the text again with `readObj` and take the position numbers from the corners. This avoids a second list of corners in every table row, which could drift away from the text. The order is the written one, so it also provides the expected fan.

The existing shapes have few places where a wrong triangle stays close to the face. A spiral of twelve corners is harder, because its arms are 1 wide and the gaps between them are 1 wide too. A diagonal that crosses a gap soon leaves the face or runs over another arm. Its arms have areas 5, 4, 3, 2 and 1, so the whole face has area 15.

I add the spiral three times: as it stands, clockwise, and in the x = 0 plane starting from its inner end. I keep it on axis planes on purpose. The table already has tilted faces, and here I want the shape alone to be the difficulty, without the rounding of a third coordinate mixed into it.

There is one more thing that a correct cover does not show. Each stored corner has a position index and an attribute index, and cutting a face up must move both together. A triangle with the right positions and a neighbour's texture coordinate would pass all the geometric checks. The table faces name positions only, so this needs separate tests.

The first of these tests pairs position number p with attribute number 7 - p, on the L and on the bow-tie. Every corner names its texture coordinate and normal by the same number, so the layout is kept and the attribute index must be 5 minus the position index for all eighteen stored corners. The reversal matters: with equal numbers, code that copied the position index into the attribute index would pass unnoticed.

The second test uses one normal for all corners, so the numbers differ and distinct pairs are numbered in the order of first use. The L is written from corner 4, so position indices 3, 4, 5, 0, 1, 2 take the entries 0 to 5, and the attribute index is the position index plus 3, modulo 6. This pins that the order comes from the corners as written and not from the order in which triangles are cut off. The first texture values must be 4, 5, 6, 1, 2, 3, and the two records past the six entries must be zero, because the eight positions set the vertex count.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <initializer_list>
@@ -111,6 +112,61 @@
   return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
+struct Point {
+  double u, v;
+};
+
+// Where `p` is seen by one whom `normal`, a unit vector along an axis, points
+// at: its coordinates on the two axes after that one, in turn, the first
+// mirrored when `normal` points down its axis. What runs counter-clockwise
+// about `normal` does so in (u, v) too.
+Point seenAlong(Vec p, Vec normal) {
+  if (normal.x != 0) {
+    return {normal.x * p.y, p.z};
+  }
+  if (normal.y != 0) {
+    return {normal.y * p.z, p.x};
+  }
+  return {normal.z * p.x, p.y};
+}
+
+// How many times the outline goes around `p`, counter-clockwise.
+int timesAround(Point p, const std::vector<Point>& outline) {
+  int times = 0;
+  for (std::size_t k = 0; k < outline.size(); ++k) {
+    const Point a = outline[k];
+    const Point b = outline[(k + 1) % outline.size()];
+    const double side = (b.u - a.u) * (p.v - a.v) - (b.v - a.v) * (p.u - a.u);
+    if (a.v <= p.v && p.v < b.v && side > 0) {
+      ++times;
+    } else if (b.v <= p.v && p.v < a.v && side < 0) {
+      --times;
+    }
+  }
+  return times;
+}
+
+// The position indices of the corners in the text, as written.
+std::vector<std::uint16_t> writtenCorners(const std::string& text) {
+  ObjData data;
+  ObjError error;
+  EXPECT_TRUE(readObj(text, data, error)) << error.what;
+  std::vector<std::uint16_t> corners;
+  for (const ObjCorner& corner : data.corners) {
+    corners.push_back(static_cast<std::uint16_t>(corner.position - 1));
+  }
+  return corners;
+}
+
+// The fan from the first corner, each triangle a, b, c stored a, c, b.
+std::vector<std::uint16_t> fanOf(const std::vector<std::uint16_t>& corners) {
+  std::vector<std::uint16_t> fan;
+  for (std::size_t k = 2; k < corners.size(); ++k) {
+    fan.insert(fan.end(), {corners[0], corners[k], corners[k - 1]});
+  }
+  return fan;
+}
+
 struct FaceCase {
   const char* name;
   std::string obj;  // positions, then one face
@@ -126,18 +182,28 @@
 class Faces : public testing::TestWithParam<FaceCase> {};
 
 // The triangles of a face cover it exactly: each faces the way the face does
-// (the stored order a, c, b turned back to a, b, c), and their areas add up
-// to the face's, so none lies over another or outside it. A face that
-// crosses itself or has no area is fanned instead, and counted.
+// (the stored order a, c, b turned back to a, b, c), their areas add up to
+// the face's, and points spread over it lie in one triangle inside the face
+// and in none outside it. (The areas alone would let one part be covered
+// twice and another not at all.) A face that crosses itself or has no area is
+// a fan from its first corner instead, and counted.
 TEST_P(Faces, AreCoveredAsDrawn) {
   const FaceCase& c = GetParam();
   FannedFaces fanned;
   const Mesh mesh = map(c.obj, &fanned);
   EXPECT_EQ(fanned.count, c.fanned);
   EXPECT_EQ(fanned.firstLine, c.fanned == 0 ? 0u : 9u);
+  const std::vector<std::uint16_t> corners = writtenCorners(c.obj);
+  ASSERT_GE(corners.size(), 3u);
   if (c.fanned != 0) {
+    EXPECT_EQ(values(mesh.positionIndices, 3 * mesh.faceCount), fanOf(corners));
     return;
   }
+  std::vector<Point> outline;
+  for (const std::uint16_t corner : corners) {
+    outline.push_back(seenAlong(positionOf(mesh, corner), c.normal));
+  }
+  std::vector<std::vector<Point>> triangles;
   double area = 0;
   for (std::size_t f = 0; f < mesh.faceCount; ++f) {
     const Vec a = positionOf(mesh, mesh.positionIndices[3 * f]);
@@ -146,8 +212,30 @@
     const double facing = dot(cross(minus(b, a), minus(cc, a)), c.normal);
     EXPECT_GT(facing, 0) << "triangle " << f << " faces the other way or has no area";
     area += facing / 2;
+    triangles.push_back(
+        {seenAlong(a, c.normal), seenAlong(b, c.normal), seenAlong(cc, c.normal)});
   }
   EXPECT_NEAR(area, c.area, 1e-6);
+
+  Point low = outline[0];
+  Point high = outline[0];
+  for (const Point& p : outline) {
+    low = {std::min(low.u, p.u), std::min(low.v, p.v)};
+    high = {std::max(high.u, p.u), std::max(high.v, p.v)};
+  }
+  // The odd fractions keep the points off the lines through the corners.
+  constexpr int kSteps = 16;
+  for (int i = 0; i < kSteps; ++i) {
+    for (int j = 0; j < kSteps; ++j) {
+      const Point p = {low.u + (high.u - low.u) * (i + 0.3183) / kSteps,
+                       low.v + (high.v - low.v) * (j + 0.7071) / kSteps};
+      int covered = 0;
+      for (const std::vector<Point>& triangle : triangles) {
+        covered += timesAround(p, triangle);
+      }
+      EXPECT_EQ(covered, timesAround(p, outline)) << "at (" << p.u << ", " << p.v << ")";
+    }
+  }
 }
 
 // Eight positions (line 1 to 8), then the face on line 9.
@@ -188,6 +276,10 @@
     {0, 0},       {2000, 0},    {3000, 0},    {5000, 0},    {5000, 3000},
     {4000, 3000}, {4000, 1000}, {3000, 1000}, {3000, 3000}, {2000, 3000},
     {2000, 1000}, {1000, 1000}, {1000, 3000}, {0, 3000}};
+// A spiral of twelve corners, its arms and the gaps between them 1 wide: a
+// triangle that reaches over a gap is soon outside or on another arm.
+const std::initializer_list<std::pair<double, double>> kSpiral = {
+    {0, 0}, {5, 0}, {5, 5}, {1, 5}, {1, 2}, {3, 2}, {3, 3}, {2, 3}, {2, 4}, {4, 4}, {4, 1}, {0, 1}};
 
 const char kNotch[] = "v 0 0 0\nv 2 1 0\nv 0 2 0\nv 0.5 1 0\nv 9 9 9\nv 9 9 9\nv 9 9 9\nv 9 9 9\n";
 const char kL[] = "v 0 0 0\nv 2 0 0\nv 2 1 0\nv 1 1 0\nv 1 2 0\nv 0 2 0\nv 9 9 9\nv 9 9 9\n";
@@ -260,6 +352,22 @@
                  {1, 0, 0},
                  11e6,
                  0},
+        // The spiral, the other way round, and standing, from its inner end.
+        FaceCase{"Spiral",
+                 face(onPlane(kSpiral, 2, 0, 0).c_str(), "1 2 3 4 5 6 7 8 9 10 11 12"),
+                 {0, 0, 1},
+                 15,
+                 0},
+        FaceCase{"SpiralClockwise",
+                 face(onPlane(kSpiral, 2, 0, 0).c_str(), "12 11 10 9 8 7 6 5 4 3 2 1"),
+                 {0, 0, -1},
+                 15,
+                 0},
+        FaceCase{"SpiralStandingFromItsInnerEnd",
+                 face(onPlane(kSpiral, 0, 0, 0).c_str(), "7 8 9 10 11 12 1 2 3 4 5 6"),
+                 {1, 0, 0},
+                 15,
+                 0},
         // A bow-tie crosses itself; a face on one line has no area.
         FaceCase{"SelfIntersectingBowTie", face(kL, "1 2 4 3"), {0, 0, 1}, 0, 1},
         FaceCase{"NoArea",
@@ -290,6 +398,42 @@
     for (int k = 0; k < 3; ++k) {
       EXPECT_LT(mesh.positionIndices[3 * f + k], 6) << f;
     }
+  }
+}
+
+// Cutting a face up keeps each corner's own texture coordinate and normal,
+// whether it is covered as drawn or fanned. Position p goes with number
+// 7 - p here, so that an index taken from another corner shows.
+TEST(ObjMapping, CornersKeepTheirAttributesWhenFacesAreCutUp) {
+  std::string text = kL;
+  for (int k = 1; k <= 6; ++k) {
+    text += "vt " + std::to_string(k) + " 0\nvn 0 0 1\n";
+  }
+  text += "f 4/3/3 5/2/2 6/1/1 1/6/6 2/5/5 3/4/4\n";  // the L: 4 triangles
+  text += "f 1/6/6 2/5/5 4/3/3 3/4/4\n";              // a bow-tie: fanned (2 triangles)
+  FannedFaces fanned;
+  const Mesh mesh = map(text, &fanned);
+  EXPECT_EQ(fanned.count, 1u);
+  ASSERT_EQ(mesh.faceCount, 4u + 2);
+  for (std::size_t k = 0; k < 18; ++k) {
+    EXPECT_EQ(mesh.attributeIndices[k], 5 - mesh.positionIndices[k]) << k;
+  }
+}
+
+// Distinct pairs are numbered by the corners as written, not by the order in
+// which the triangles of a concave face come.
+TEST(ObjMapping, PairsOfAConcaveFaceAreNumberedAsWritten) {
+  std::string text = kL;
+  for (int k = 1; k <= 6; ++k) {
+    text += "vt " + std::to_string(k) + " 0\n";
+  }
+  const Mesh mesh = map(text + "vn 0 0 1\nf 4/4/1 5/5/1 6/6/1 1/1/1 2/2/1 3/3/1\n");
+  ASSERT_EQ(mesh.vertexCount, 8u);  // eight positions, six entries
+  EXPECT_EQ(values(mesh.texCoords, 16),
+            (std::vector<float>{4, 0, 5, 0, 6, 0, 1, 0, 2, 0, 3, 0, 0, 0, 0, 0}));
+  ASSERT_EQ(mesh.faceCount, 4u);
+  for (std::size_t k = 0; k < 12; ++k) {
+    EXPECT_EQ(mesh.attributeIndices[k], (mesh.positionIndices[k] + 3) % 6) << k;
   }
 }
 
